A mistyped option gets little help today. `--chek`, `--preveiw=ansi`, `--CHECK` and `-check` all end with "unknown option" and a remark about configuration files whose names start with "-", which has nothing to do with a typing slip. When what was typed comes close to an existing option, the message should also name that option in a form that can be typed as it stands, with a valid value kept. `-v` and `--q` deserve the same. The command line must still be refused, and an unknown option that resembles nothing, such as `-board.cfg`, should keep its present message.

An option that no row of `OPTIONS` matches ends in `unknown`, which sets `USAGE_ERROR` and builds one fixed message. That message quotes the argument and then explains that a configuration file whose name starts with "-" goes after "--". The remark suits `-board.cfg`, but it misleads someone who has swapped two letters of a real option, because it speaks of a file they never meant to name.

The information needed for a better answer is already at hand. `find_long` and `find_short` compare against the same constant table, and they give up as soon as nothing matches exactly. `find_long` even compares the lengths first so that "prev" is not taken for "preview". That strictness is right for deciding what to do, but nobody looks at the table again when the message is written.

I keep the two lookups exact and add a second, tolerant search that runs only once an option is known to be unknown. The alternative the code suggests is to let `find_long` accept an unambiguous beginning. That would turn command lines that are refused today into ones that run, and a later row could make a beginning ambiguous and break a nightly job. A suggestion carries no such promise: the parse still ends with `USAGE_ERROR`, and `find_nearest` affects only the text.

For closeness I count typing mistakes: a letter missing, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance charges two for a swap, and swaps are among the commonest slips, so "preveiw" would cost as much as two separate errors. Charging one for a swap means looking two rows back in the table of distances, which is why `typing_mistakes` keeps three rows instead of two.

The limit has to grow with the name, or short names would attract everything. I allow one mistake for every three letters of the option's name, rounded down. "check" has five letters and allows one, while "preview" has seven and allows two. With a flat limit of two, a four-letter name could be suggested for a word that shares only half its letters, and a wrong suggestion is worse than none.

A shortened name needs its own rule, since "prev" lacks three letters of "preview" and would exceed the limit of two. When at least three letters are typed and they begin the option's name, `find_nearest` counts them as at most one mistake. I count one and not zero so that a name which differs only in case still wins over a longer name that merely begins with it. Below three letters, a beginning says too little to guess from.

Case is ignored in this comparison. Someone used to DOS tools may well type `--CHECK`, and a byte comparison would find five wrong letters there. After lowering the typed text the distance is zero. The names in the table are written in lower case already, so only the typed side needs converting.

Single letters need separate treatment, because the distance between one letter and a whole word means nothing. `find_letter` first tries the letter as typed, which covers `--q`, where one dash too many was given, and then the same letter in the other case, which covers `-v` for `-V`. The suggestion then has the form of the short option, with one dash.

A long name after a single dash goes through the letter loop. For `-check` the first letter has no row, so `unknown` gets the whole argument. I pass `argument + 1` to the new search there, while the long branch passes `name`, which starts after both dashes. Each caller knows how many dashes it has consumed, so `unknown` does not have to work that out again and receives the finished suggestion. In a joined group such as `-qv` the text searched is "qv", which is close to nothing, so the message stays as it is.

The text after the dashes may run on into "=VALUE", so `likely_option` cuts it at the first "=" before searching. If the option found accepts the value, I put the value back, so that the suggestion can be typed as it stands. If it does not accept it, I suggest the bare option, because proposing a form that would be refused next is no help. The suggestion is therefore built only from the table's own name and a value that `takes_value` has approved, and needs no escaping, while the argument itself still goes through `quoted_system_text`.

Take `--preveiw=ansi`. Today `find_long` gets seven letters, finds no row, and the mistake reads: unknown option "--preveiw=ansi"; a configuration file whose name starts with "-" goes after "--". With the search, "preveiw" is one swap from "preview", within the limit of two, and "ansi" is a valid value. The mistake then reads: unknown option "--preveiw=ansi" (did you mean --preview=ansi?); followed by the same remark on configuration files.

Now take `-board.cfg`. The text searched is "board.cfg", which is neither a beginning of an option nor within one or two mistakes of any, so `likely_option` returns an empty string. `unknown` then joins the same two pieces as before and the message is identical byte for byte. I put the suggestion in parentheses between those pieces so that the opening words and the closing remark survive in both cases. The remark has to stay even with a suggestion, since `-lists` could still be somebody's file. The program prints the mistake after "keldaran: " and follows it with the usage line, so the text must remain a single line, and it does.

Two rows can be equally near. The strict comparison in `find_nearest` keeps the earlier one, which is also the earlier one in the help, and I note that beside the table because the order of the rows now matters for this too. The cost is of no concern: the search runs at most once per parse, over a handful of short names, just before the program gives up.

Tests should pin the suggestion for a missing letter (`--chek`), a swap with a value (`--preveiw=ansi`), a rejected value (`--preveiw=png` gives `--preview`), upper case, a beginning (`--prev`), a single dash (`-check`) and both letter cases (`-v`, `--q`). Each should also check that the command is `USAGE_ERROR`, so that a suggestion never becomes an accepted abbreviation. `-board.cfg` and `-x` should be held to the full present text. Any existing test that compares the whole message for a near miss would have to be checked, though a comparison of its beginning or its end still holds.

@@ -4,10 +4,13 @@
  * table, and the row found decides how the CommandLine changes. A false return from a helper
  * passes straight up and ends the parse, with the command already set to HELP, VERSION or
  * USAGE_ERROR. Checks that need the whole line, such as whether --show has files, run only after
- * the last argument. The help text walks the same table.
+ * the last argument. The help text walks the same table, and so does the search for the option that
+ * an unknown one was probably meant to be.
  */
 #include "run/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "config/config_check.h"
@@ -35,7 +38,8 @@
 };
 
 // The order of the rows is the order in --help. Both lookups return the first match, so a name or
-// letter must not appear twice.
+// letter must not appear twice. Of two names equally near to an unknown one, find_nearest keeps
+// the one in the earlier row.
 const Option OPTIONS[] = {
     {"check", 0, Command::CHECK, nullptr, nullptr,
      "read CONFIG as a run does and show each of its 48 values: its\n"
@@ -71,7 +75,7 @@
 const Option* find_long(const char* name, size_t length) {
   for (const Option& option : OPTIONS) {
     // |name| may run on into "=VALUE", so only |length| bytes count. Comparing the lengths first
-    // keeps "prev" from matching "preview".
+    // keeps "prev" from matching "preview"; find_nearest only suggests it in the message.
     if (strlen(option.long_name) == length && strncmp(option.long_name, name, length) == 0) {
       return &option;
     }
@@ -84,6 +88,77 @@
     if (option.short_name != 0 && option.short_name == name) return &option;
   }
   return nullptr;
+}
+
+// A suggestion may differ from what was typed by one mistake for this many letters of the option's
+// name: one in "check", two in "preview".
+constexpr size_t LETTERS_PER_MISTAKE = 3;
+// From this many letters on, the beginning of a name is enough to suggest it: "prev" for
+// "preview".
+constexpr size_t SHORTEST_BEGINNING = 3;
+
+std::string lower_case(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The fewest typing mistakes that make |typed| out of |name|: a letter
+// missing, one too many, a wrong one, or two neighbours swapped.
+size_t typing_mistakes(const std::string& typed, const std::string& name) {
+  // After round i, row[j] holds the mistakes between the first i letters of |typed| and the first
+  // j of |name|. A swap looks two rounds back, so three rows are kept.
+  std::vector<size_t> before_last(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); i++) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); j++) {
+      size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      size_t extra = last[j] + 1;
+      size_t missing = row[j - 1] + 1;
+      row[j] = std::min({wrong, extra, missing});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option whose long name comes nearest to |typed|, in any case of
+// letters, or null when none is near enough to suggest.
+const Option* find_nearest(const std::string& typed) {
+  const std::string lower = lower_case(typed);
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : OPTIONS) {
+    const std::string name = option.long_name;
+    size_t mistakes = typing_mistakes(lower, name);
+    // A beginning counts as one mistake and not as none, so that the whole name in capitals still
+    // wins over a longer name that begins with it.
+    if (lower.size() >= SHORTEST_BEGINNING && name.compare(0, lower.size(), lower) == 0) {
+      mistakes = std::min<size_t>(mistakes, 1);
+    }
+    if (mistakes > name.size() / LETTERS_PER_MISTAKE) continue;
+    if (nearest == nullptr || mistakes < fewest) {
+      nearest = &option;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// The option with the short name |letter|, else the one with that letter in
+// the other case ("-v" for "-V"), or null.
+const Option* find_letter(char letter) {
+  const Option* option = find_short(letter);
+  if (option != nullptr) return option;
+  unsigned char byte = static_cast<unsigned char>(letter);
+  return find_short(static_cast<char>(isupper(byte) ? tolower(byte) : toupper(byte)));
 }
 
 // Applies |option| as |spelled| on the command line. False when the
@@ -142,12 +217,34 @@
   return spelled;
 }
 
+// What an unknown option was probably meant to be, as it can be typed:
+// "--preview=ansi" for "preveiw=ansi". |name| is the argument after its
+// dashes. Empty when no option is near.
+std::string likely_option(const char* name) {
+  const char* equals = strchr(name, '=');
+  const std::string typed = equals != nullptr ? std::string(name, equals) : std::string(name);
+  // One letter is compared with the short names only: "--q" was meant to be "-q".
+  if (typed.size() == 1) {
+    const Option* option = find_letter(typed[0]);
+    return option != nullptr ? std::string("-") + option->short_name : std::string();
+  }
+  const Option* option = find_nearest(typed);
+  if (option == nullptr) return std::string();
+  std::string likely = std::string("--") + option->long_name;
+  // A value the option would refuse is left out of the suggestion.
+  if (equals != nullptr && takes_value(*option, equals + 1)) likely += equals;
+  return likely;
+}
+
 // The result is false every time, so that read_option can return it directly as the end of the
-// parse.
-bool unknown(const std::string& spelled, CommandLine* command_line) {
+// parse. |likely| is the option to suggest, or empty for none.
+bool unknown(const std::string& spelled, const std::string& likely, CommandLine* command_line) {
   command_line->command = Command::USAGE_ERROR;
-  command_line->mistake = "unknown option " + quoted_system_text(spelled.c_str()) +
-                          "; a configuration file whose name starts with \"-\" goes after \"--\"";
+  command_line->mistake = "unknown option " + quoted_system_text(spelled.c_str());
+  if (!likely.empty()) command_line->mistake += " (did you mean " + likely + "?)";
+  // Said beside a suggestion too, as the argument may be a file name all the same.
+  command_line->mistake +=
+      "; a configuration file whose name starts with \"-\" goes after \"--\"";
   return false;
 }
 
@@ -160,7 +257,7 @@
     // The name ends at the first "=": "--preview=ansi" gives length 7 and the value "ansi".
     size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
     const Option* option = find_long(name, length);
-    if (option == nullptr) return unknown(argument, command_line);
+    if (option == nullptr) return unknown(argument, likely_option(name), command_line);
     // The value is checked before the option is applied, so "--quiet=yes" leaves quiet false.
     if (equals != nullptr && !takes_value(*option, equals + 1)) {
       command_line->command = Command::USAGE_ERROR;
@@ -182,8 +279,9 @@
   // operand.
   for (const char* letter = argument + 1; *letter != '\0'; letter++) {
     const Option* option = find_short(*letter);
-    // The whole argument is named: "-board.cfg" may be a file name.
-    if (option == nullptr) return unknown(argument, command_line);
+    // The whole argument is named: "-board.cfg" may be a file name, and "-check" may be "--check"
+    // with a dash missing.
+    if (option == nullptr) return unknown(argument, likely_option(argument + 1), command_line);
     if (!apply(*option, std::string("-") + *letter, command_line)) return false;
   }
   return true;
